The archive sheet can be left by its title bar as well as by its button, but the tests here only cancel a run through the button. If a title-bar close stopped cancelling a running archive, the run would carry on behind a closed window and still write the zip, and these tests would pass. Please cover closing from the title bar in two situations. While the archive runs, closing must cancel it, leave nothing in the target folder and keep the project marked as changed. Once the archive has finished, closing must keep the zip and not count as a cancel.

The cancel test ends with the checks that matter for an abandoned run: the window is hidden, `isCancelArchive()` is set, the output folder lists what it listed before, the result turns to `Cancelled`, and the project still counts as changed. Those checks follow a run ended through the Cancel button. The window controller also has its own `closeEvent`, and its declaration says that closing from the title bar cancels a running archive. That is a second way to the same outcome, and it deserves the same checks.

The gap matters because the two ways probably meet only partly in the implementation. The button goes through the panel's click handler, while the title bar goes through the window's close event. If the close event merely hid the dialog, the sheet would look the same to the user, but the background run would go on, write the zip and clear the unsaved-changes flag. The button test would not notice any of that.

A concrete case shows the difference. Take an output folder that is empty at the start, so `before` is an empty list, and close the window while the progress is above 2. If the cancel works, `listing(out)` returns to the empty list and the status becomes `Cancelled`. If the close only hides the window, the folder ends up holding `Trip.zip`, so the listing is `{"Trip.zip"}` and `isCancelArchive()` stays false. Today no test performs that close, so the suite passes either way; with the new case, the second outcome fails.

The finished state needs its own case, because the same close event must then do something different. `cancelArchive()` is documented as doing nothing once the run has finished, so a title-bar close at that point should leave `isCancelArchive()` false. With a target of `Trip.zip` and two pictures, I expect the status `Archived`, a regular file at the zip path and a cleared changed flag. A close event that cancelled without regard to the state would set the flag and fail the test.

Both cases need the same scaffolding: a timer that waits for a moment, a close, and a modal run around them. `runModal` blocks the test body, so the close has to come from a timer handler. I put this into `Sheet` as one method that takes the moment as a predicate. The running case asks for progress above 2 with `isArchived()` still false, and the finished case asks for `isArchived()`. Everything else is common to the two.

For the close itself I use `window.close()`. It sends the widget a `QCloseEvent`, which is also what a window manager's close button leads to, so it reaches the override in question. Calling `reject()` would be shorter, but it would go round `closeEvent` and test nothing new. Simulating a click on a real title bar is not practical, since the frame belongs to the platform and may not exist at all when the tests run without a desktop.

The safety net needs some care. The cancel test calls `window.reject()` after 20000 ms, and its check for `QDialog::Rejected` cannot by itself tell the net from a real cancel. In the new method I record when the net fires and return true only if the close was requested and the net was not needed. So a close event that is ignored, leaving the sheet open until the net acts, is reported as a failure and not mistaken for a working close.

That record has to be a member of `Sheet` and not a local of the method. The delayed block is guarded by the window, which outlives the method, and the running case keeps the main loop going afterwards while it waits for the run to stop. A block holding a reference to a local could therefore write to a dead stack frame. Capturing `this` is safe here, because the window is itself a member of the `Sheet`, and the constructor's actions already rely on the object staying where it was built.

I do not check the dialog code that `runModal` returns after a title-bar close. The button test pins `Rejected` for the Cancel button, and that check stays where it is. For the title bar I have only the documented promise that the archive is cancelled, and the dialog code is not part of that. The hidden window, the cancel flag, the clean folder and the result's status describe what the user cares about.

The closing checks of the cancel test apply word for word to the running title-bar case, so I move them into a shared function next to the other helpers and call it from both tests. Copying them would invite the two versions to drift apart. None of the checks is loosened: both waits keep `zvtest::kHangMs` as their limit, the folder listing is still printed on failure, and the order is the same. The screenshot check stays in the button test, as only that test takes the picture.

The running case uses 150 pictures, the same number as the button test, so that the timer has a fair chance to catch the run half way. The finished case has no such need, and two pictures keep it short. Each case gets its own picture folder and its own output folder, because `Pictures` and `folder` both build on the given name, and a shared output folder would make the before-and-after listing depend on the order of the tests.

What the tests should pin down is therefore the pair of outcomes and not just that the window disappears. A close during the run leaves the folder as it was and the project changed, and a close after the run leaves the zip in place and the project unchanged. The method takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The summary at the top of the file should mention the title bar too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The project archive sheet: a run to the finished state and its links, cancel, a failed archive,
-// the customer-service address from the settings.
+// The project archive sheet: a run to the finished state and its links, cancel, closing from the
+// title bar, a failed archive, the customer-service address from the settings.
 #include "kit/ZVArchiveProgressWindowController.h"
 #include "support/hang_bound.h"
 #include "support/test_paths.h"
@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace projtest;
 
@@ -71,6 +73,28 @@
         panel->setOpenUrlAction([this](const QUrl& url) { opened << url; });
         window.setContentViewController(panel);
     }
+    // Runs the sheet and closes it as its title bar does once `ready` holds. False when that moment
+    // never came or the close did not end the run of the sheet.
+    bool runAndCloseFromTitleBar(const std::function<bool()>& ready) {
+        bool asked = false;
+        zv::Timer watcher;
+        watcher.setInterval(5);
+        watcher.setHandler([&] {
+            if (!asked && window.isVisible() && ready()) {
+                asked = true;
+                window.close();
+            }
+        });
+        watcher.start();
+        // Captures no local, because the block may still be waiting when this function has returned.
+        zv::Dispatch::after(20000, &window, [this] {
+            safetyNetUsed = true;
+            window.reject();
+        });
+        window.runModal();
+        watcher.stop();
+        return asked && !safetyNetUsed;
+    }
     // Declared before the window so that it is destroyed after it; the panel holds a pointer to
     // this manager.
     ZVProjectManager pm;
@@ -78,6 +102,7 @@
     ZVArchiveProgressViewController* panel = new ZVArchiveProgressViewController;
     QStringList revealed;
     QList<QUrl> opened;
+    bool safetyNetUsed = false; // runAndCloseFromTitleBar had to be ended by its time limit
 };
 
 // Creates the folder if needed and returns its path without a closing slash, so callers add the
@@ -92,6 +117,22 @@
 // by name lets two listings be compared directly.
 QStringList listing(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The state after a sheet was left while its archive ran. `before` is the listing of the output
+// folder `out` from before the run.
+void expectCancelledWithNothingLeft(const Sheet& s, const QString& out, const QStringList& before) {
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_TRUE(s.pm.isCancelArchive());
+    // The run stops at its next look at the flag and removes its work folder.
+    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return listing(out) == before; }, zvtest::kHangMs))
+        << listing(out).join(' ').toStdString();
+    // The sheet closes before the run has stopped, so the cancelled result arrives later and the
+    // main loop has to be kept going until it does. The caller's Sheet stays in scope meanwhile, as
+    // the run still uses it.
+    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil(
+        [&] { return s.panel->result().status == ZVArchiveResult::Cancelled; }, zvtest::kHangMs));
+    EXPECT_TRUE(s.pm.isProjectChanged());
 }
 
 // Sets the customer-service key for the length of a scope.
@@ -191,6 +232,19 @@
     EXPECT_FALSE(s.pm.isProjectChanged());
 }
 
+TEST(ZVArchiveProgress, TheTitleBarClosesAFinishedSheetAndKeepsTheArchive) {
+    const Pictures timeline("titlebar-finish", 2);
+    const QString zipPath = folder("titlebar-finish-out") + QStringLiteral("/Trip.zip");
+    Sheet s(timeline, zipPath);
+    ASSERT_TRUE(s.runAndCloseFromTitleBar([&] { return s.panel->isArchived(); }));
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(s.panel->result().status, ZVArchiveResult::Archived) << s.panel->result().error.toStdString();
+    // With the run over there is nothing left to cancel.
+    EXPECT_FALSE(s.pm.isCancelArchive());
+    EXPECT_TRUE(QFileInfo(zipPath).isFile());
+    EXPECT_FALSE(s.pm.isProjectChanged());
+}
+
 TEST(ZVArchiveProgress, CancelClosesAtOnceAndTheRunLeavesNothing) {
     // 150 pictures, against 12 in the finishing test, make the run long enough for the timer to
     // catch it half way.
@@ -220,17 +274,17 @@
     EXPECT_EQ(s.window.runModal(), QDialog::Rejected);
     watcher.stop();
     EXPECT_TRUE(shot);
-    EXPECT_FALSE(s.window.isVisible());
-    EXPECT_TRUE(s.pm.isCancelArchive());
-    // The run stops at its next look at the flag and removes its work folder.
-    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return listing(out) == before; }, zvtest::kHangMs))
-        << listing(out).join(' ').toStdString();
-    // The sheet closes before the run has stopped, so the cancelled result arrives later and the
-    // main loop has to be kept going until it does. The Sheet stays in scope meanwhile, as the run
-    // still uses it.
-    EXPECT_TRUE(
-        zv::Dispatch::runMainLoopUntil([&] { return panel->result().status == ZVArchiveResult::Cancelled; }, zvtest::kHangMs));
-    EXPECT_TRUE(s.pm.isProjectChanged());
+    expectCancelledWithNothingLeft(s, out, before);
+}
+
+TEST(ZVArchiveProgress, TheTitleBarCancelsARunningArchive) {
+    // As many pictures as in the test above, for the same reason.
+    const Pictures timeline("titlebar-cancel", 150);
+    const QString out = folder("titlebar-cancel-out");
+    const QStringList before = listing(out);
+    Sheet s(timeline, out + QStringLiteral("/Trip.zip"));
+    ASSERT_TRUE(s.runAndCloseFromTitleBar([&] { return s.panel->progrossVal() > 2 && !s.panel->isArchived(); }));
+    expectCancelledWithNothingLeft(s, out, before);
 }
 
 TEST(ZVArchiveProgress, AFailedArchiveSaysSoAndOffersNoFile) {
